Shutting down remote access only sends nginx a stop signal and reports success, whether or not nginx ends. A startup queued right behind a shutdown therefore still finds the old master running and tries to reload it. A master that the signal misses, or that hangs, keeps serving without its announcement and can outlive the service object.

A stop should count as done only once nginx has ended, and a master that does not react should be ended by force within a bounded time. The same should hold when the service is destroyed and when changed folders need a new master. shutdown() must still return at once; jobs queued behind it may wait longer.

The root of the problem is what stop() promises. It withdraws the announcement, calls launch_signal("stop") and returns true as soon as the signal process has been launched. Its own comment says so: OnEnded clears running_ later, and whoever needs the end has to wait on process_changed_. The destructor and replace_master do wait there, each with its own limit. do_shutdown does not; it returns the result of stop() directly.

That matters because the jobs run one after another on a single worker thread. Suppose shutdown() and startup() are called back to back while a master with process id 4321 runs. Today the shutdown job launches the signal process and finishes, probably while running_ is still true. The startup job then takes the branch that logs "Startup check. Restart service" and calls restart(), which is meant for a server that stays up. The reload goes to a process that is about to exit, and the service has to rely on its crash handling to come back. With the new behaviour the shutdown job lasts until OnEnded has cleared running_, so the startup job falls through to start().

The device update has the same weakness. do_update_device_access returns early when running_ is false, because the next start writes the addresses anyway. If it runs right after a shutdown that has not taken effect yet, it goes on to refresh_nginx_conf() and restart() for a server the user has just switched off. Once stop() waits, the early return does its job, and no extra test is needed there.

The second half of the problem is a master that the stop never reaches. A process started with -s stop finds its target through the pid file. If that file has been deleted, the signal process is still launched successfully, so stop() returns true while master 4321 keeps running, already withdrawn from the peer manager. On destruction the service waits 7 seconds and then goes on regardless, which leaves an nginx behind that nobody supervises. A master that hangs ends up in the same state by another route.

So I want one routine that sees a master's end through, used by both stop() and replace_master(). It first waits for the end that was asked for, up to process_step_limit, which is 10 seconds. If the master still runs, it sends SIGTERM directly, which is the signal nginx takes as a fast stop, and waits up to 5 seconds. If that fails too, it sends SIGKILL and waits up to 5 seconds more. The result is simply whether running_ has been cleared.

I keep the signal process as the first step and do not replace it with kill() altogether. It is the way the service talks to nginx for its other signals, and launch_signal makes a stop take its turn behind an earlier signal. Direct signals are the fallback. The one shortcut I take is to compare read_pid_file() with master_launcher_.ProcessId() beforehand. If they differ, a signal process would miss our master or reach some other process, so launching it is pointless, and SIGTERM goes out without the 10-second wait.

With the deleted pid file, read_pid_file() gives 0, which is not 4321. The request through nginx is skipped, the first wait merely looks at running_, and SIGTERM goes to 4321 at once. For a master that is suspended, the pid file still matches, so the signal process is launched and the full 10 seconds pass. SIGTERM then stays pending for another 5 seconds, and SIGKILL ends the process. Today both cases leave the process in place.

The targets of the two direct signals differ on purpose. SIGTERM goes to the master alone, because a master that handles it ends its own workers. SIGKILL gives it no such chance, so it goes to the process group, which the master leads. Otherwise the workers could survive, keep the listening port and hold the output pipes open.

Sending signals by number needs some care. ProcessId() keeps the last child's id after that child has ended, so the id alone does not prove that the process still exists. I test running under process_lock_ immediately before kill(), so a master whose end has been recorded is not signalled. A very small window remains between the launcher collecting the child and OnEnded clearing the flag, and I accept it. I also refuse ids 0 and 1, because kill() gives 0 and -1 a much wider meaning than one nginx. ESRCH is not logged as a failure, since it only means that the process has gone already.

The natural home for this would be a private member function, but the class declaration stays as it is, and the routine needs very little of the class. I put it in the unnamed namespace and hand it a small struct with references to the lock, the condition variable and the running flag, plus the process id and the logger. The service object owns those objects and outlives the call, so the references stay valid. It also keeps the three steps in one place instead of spreading them over the callers.

Waiting inside stop() is safe with respect to threads. The process callbacks come on the launchers' watch threads, not on the worker, so OnEnded can clear the flag while the worker is blocked. The wait releases process_lock_, and launch_signal has let go of it before the wait begins. In the destructor the executor is already stopped, and the launchers' threads are ended only after stop(), so the callback can still arrive. I have to keep that order, and the comment there should say why.

replace_master() still must not call stop(), because that would withdraw the announcement between two masters. It uses the shared routine directly and keeps replacing_ set around it, so the old master's end arms no restart even when that end was forced. Today a master that takes longer than 10 seconds makes the replacement fail and leaves the old folders served. After the change the replacement normally goes ahead, and a slow master makes it fail only if the process outlasts SIGKILL as well.

The cost is time on the worker. A stop can now hold the queue for 10 + 5 + 5 = 20 seconds in the worst case, plus whatever launch_signal spends waiting for an earlier signal process. Destruction can likewise take longer than its former 7-second wait. shutdown() itself only queues a job, so its callers see no delay, and a healthy nginx ends well before any of these limits. I prefer a slow but definite stop to a quick one that says nothing about the outcome.

Tests should pin down the order of events as well as the final state. A shutdown followed at once by a startup should give a running master with a new process id, without the restart delay. Deleting the pid file before a shutdown should still end the old process. A master suspended with SIGSTOP should be gone after the forced steps, both on shutdown and on destruction. Finally, a change of folders with a suspended master should end with a new master and the announcement still registered.

@@ -15,7 +15,10 @@
 #include <boost/filesystem.hpp>
 #include <libxml/parser.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +51,12 @@
     "/proc/sys/kernel/ngroups_max",
 };
 
-// How long a signal process, or a master writing its pid file, may take.
+// How long a signal process, a master writing its pid file, or a master asked to stop through a
+// signal process may take.
 constexpr auto process_step_limit = std::chrono::seconds(10);
+
+// How long a master may take to end after a signal sent to it directly.
+constexpr auto direct_signal_limit = std::chrono::seconds(5);
 
 // Paths here are built by plain concatenation, such as service_folder_ + "conf", so a folder must
 // end in a separator. An empty folder becomes "/", which is why get_nginx_exe_path turns an empty
@@ -59,6 +66,63 @@
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
         folder += '/';
     return folder;
+}
+
+// A master that is to end: the lock, the condition and the flag through which OnEnded tells of its
+// end, and its process id.
+struct master_process
+{
+    std::mutex &lock;
+    std::condition_variable &changed;
+    const std::atomic<bool> &running;
+    const std::uint32_t id;
+};
+
+// True once OnEnded has cleared the flag. With a limit of 0 it looks without waiting.
+bool wait_for_end(const master_process &master, std::chrono::seconds limit)
+{
+    std::unique_lock<std::mutex> hold(master.lock);
+    return master.changed.wait_for(hold, limit, [&master] { return !master.running; });
+}
+
+// Signals the master without the help of a signal process. SIGTERM goes to the master alone, which
+// then ends its workers itself. SIGKILL leaves it no chance to do so and goes to the whole process
+// group, which the master leads.
+void signal_master(const master_process &master, int number, logging::logger_type &log)
+{
+    // The launcher keeps the id after the process has ended, so the flag is tested first, under
+    // the lock: a master whose end is known is not signalled.
+    std::lock_guard<std::mutex> hold(master.lock);
+    // kill() takes 0 and -1 for far more than one nginx.
+    if (!master.running || master.id <= 1)
+        return;
+    const pid_t process = static_cast<pid_t>(master.id);
+    if (::kill(number == SIGKILL ? -process : process, number) == 0)
+        return;
+    const int code = errno;
+    // ESRCH: it has gone already, and OnEnded is on its way.
+    if (code != ESRCH)
+        MK_LOG(log, logging::error) << du::format_error_message("Signalling nginx", code);
+}
+
+// Sees the end of a master through, by force when it must. asked tells whether a signal process was
+// launched to stop it: the master then has process_step_limit to end, otherwise SIGTERM follows at
+// once. A master that outlasts SIGTERM gets SIGKILL. False means that it runs even after that.
+bool end_master(const master_process &master, bool asked, logging::logger_type &log)
+{
+    if (wait_for_end(master, asked ? process_step_limit : std::chrono::seconds(0)))
+        return true;
+    MK_LOG(log, logging::warning)
+        << "nginx (process " << master.id << ") "
+        << (asked ? "has not ended after the stop signal" : "cannot be told to stop by nginx -s")
+        << ": sending SIGTERM";
+    signal_master(master, SIGTERM, log);
+    if (wait_for_end(master, direct_signal_limit))
+        return true;
+    MK_LOG(log, logging::warning)
+        << "nginx (process " << master.id << ") has not ended after SIGTERM: sending SIGKILL";
+    signal_master(master, SIGKILL, log);
+    return wait_for_end(master, direct_signal_limit);
 }
 
 } // namespace
@@ -96,8 +160,9 @@
 }
 
 // Stops the executor first, so the stop signal is sent from this thread with no job beside it.
-// running_ is cleared by OnEnded, for which it waits up to 7 seconds. The launchers' threads are
-// ended last: they call back into this object, and the wait above depends on that.
+// stop() waits for OnEnded to clear running_ and ends nginx by force when it does not react, so no
+// server is left behind without its service. The launchers' threads are ended last: they call back
+// into this object, and the wait in stop() depends on that.
 workstation_remote_access_service::~workstation_remote_access_service()
 {
     // No restart is armed from here on, and no job runs.
@@ -106,9 +171,6 @@
     if (running_) {
         MK_LOG(log_, logging::debug) << "Shutting down service: " << name();
         stop();
-        std::unique_lock<std::mutex> hold(process_lock_);
-        process_changed_.wait_for(hold, std::chrono::milliseconds(7000),
-                                  [this] { return !running_; });
     }
     master_launcher_.StopRedirectThread(7000);
     signal_launcher_.StopRedirectThread(7000);
@@ -342,6 +404,8 @@
     }
     if (auto_startup_ && refresh_nginx_conf()) {
         if (running_) {
+            // Not a master on its way out: a shutdown queued before this job has waited for the
+            // end of its master.
             MK_LOG(log_, logging::debug) << "Startup check. Restart service";
             return restart();
         }
@@ -360,6 +424,8 @@
     // OnEnded would otherwise arm a restart.
     keep_running_ = false;
     last_restart_.reset();
+    // Lasts until nginx has ended, so that the jobs queued behind this one find running_ cleared
+    // and do not take the old master for a server that stays.
     return stop();
 }
 
@@ -422,8 +488,9 @@
     return wait_until_master_ready();
 }
 
-// Signals find the master through its pid file, so a stop or reload sent before it is written
-// would miss. Writing the file wakes nobody, hence the look every 10 ms; the master's end does
+// Signal processes find the master through its pid file, so a reload sent before it is written
+// would miss, and a stop would have to signal the master directly.
+// Writing the file wakes nobody, hence the look every 10 ms; the master's end does
 // wake the wait. After 10 seconds a master that still runs counts as started, with a warning.
 bool workstation_remote_access_service::wait_until_master_ready()
 {
@@ -444,9 +511,10 @@
     return running_;
 }
 
-// True means the signal process was launched, not that nginx is gone: OnEnded clears running_
-// later, and whoever needs the end waits on process_changed_. The announcement is withdrawn first,
-// while the server can still answer.
+// True means that nginx has ended and OnEnded has cleared running_, so the caller may start a new
+// master at once. The announcement is withdrawn first, while the server can still answer. The end
+// of a master that does not react takes up to process_step_limit and twice direct_signal_limit,
+// besides the time launch_signal waits for an earlier signal process.
 bool workstation_remote_access_service::stop()
 {
     if (!running_) {
@@ -457,8 +525,14 @@
     log_rotation_timer_.cancel();
     create_service_folders();
     withdraw_webdav();
-    if (!launch_signal("stop")) {
-        MK_LOG(log_, logging::error) << "Failed to stop remote access service: no stop signal sent";
+    const master_process master{process_lock_, process_changed_, running_,
+                                master_launcher_.ProcessId()};
+    // A signal process goes by the pid file. When that does not name our master, the signal would
+    // miss it, and end_master signals the master directly.
+    const bool asked = read_pid_file() == master.id && launch_signal("stop");
+    if (!end_master(master, asked, log_)) {
+        MK_LOG(log_, logging::error)
+            << "Failed to stop remote access service: nginx is still running";
         return false;
     }
     return true;
@@ -513,8 +587,9 @@
     return false;
 }
 
-// Sends the signal directly instead of calling stop(), so the announcement stays in place while
-// one master follows the other; announce_webdav then finds the same name and port and leaves it.
+// Ends the old master by the same steps as stop(), by force when it must, but does not call stop(),
+// so the announcement stays in place while one master follows the other; announce_webdav then finds
+// the same name and port and leaves it.
 // replacing_ keeps OnEnded from arming a restart beside the start() at the end.
 bool workstation_remote_access_service::replace_master()
 {
@@ -524,11 +599,11 @@
         std::lock_guard<std::mutex> hold(process_lock_);
         replacing_ = true;
     }
-    bool stopped = launch_signal("stop");
-    if (stopped) {
-        std::unique_lock<std::mutex> hold(process_lock_);
-        stopped = process_changed_.wait_for(hold, process_step_limit, [this] { return !running_; });
-    }
+    const master_process master{process_lock_, process_changed_, running_,
+                                master_launcher_.ProcessId()};
+    // As in stop(): without a pid file that names the master, a signal process would miss it.
+    const bool asked = read_pid_file() == master.id && launch_signal("stop");
+    const bool stopped = end_master(master, asked, log_);
     {
         std::lock_guard<std::mutex> hold(process_lock_);
         // Cleared after a timeout too: if the old master ends later, OnEnded treats it as a death
@@ -625,7 +700,9 @@
         return true;
     MK_LOG(log_, logging::info) << "The devices with remote access changed";
     if (!running_)
-        return true; // the next start writes them
+        // The next start writes them. An update queued behind a shutdown ends here too, since the
+        // shutdown has waited for nginx to end.
+        return true;
     return refresh_nginx_conf() && restart();
 }
 
